The two halves of the package form do not agree on what is valid. EncodePackage returns a full result for a torrent above the 64 MiB limit, which DecodePackage then refuses, so the mistake surfaces only when the package is loaded. DecodePackage in turn accepts a name or address slot whose base64 is malformed, giving empty text, or that has stray bytes after the text. Encoding should return the empty string for such a torrent, and decoding should return false for such a slot. Packages that round-trip today must keep the same stored bytes.

The stored form has a writer and a reader, and the comment at the top says they must change together because they share one order of fields. Order is only half of the agreement, though. The other half is which packages and which byte strings each side considers valid, and there the two sides differ in both directions.

On the writing side the gap is the torrent. PutBlob writes a 4-byte length and then the bytes, and it returns nothing, so it has no way to refuse. EncodePackage checks the length of statisticsConfigBase64 by hand before any blob is written, but it passes each row.torrent straight to PutBlob. The reader holds torrents to kMaxTorrentBytes, so a limit exists that only one side knows about.

A concrete value shows the effect. The limit is 64 << 20, which is 67108864 bytes. With a torrent of 67108865 bytes and everything else in order, the present EncodePackage returns a long, non-empty string. Reader::Blob then finds a length greater than its limit and returns false, so the package can never be loaded. The package builder treats an empty result from EncodePackage as its sign of failure, so an empty result is what it needs in this case.

On the reading side the gap is the slot. Reader::Slot finds the first zero byte, decodes what stands before it and returns true whatever DecodeBase64 gave. DecodeBase64 answers a length that is not a multiple of four, or a character outside the alphabet, with the empty text. That is also the correct answer for a slot that really holds nothing, so Slot cannot tell the two apart by looking at the result.

Take a slot that starts with the three characters "YQ=" followed by zero bytes. The length is 3, so DecodeBase64 gives the empty text, and today the slot is accepted as an empty name or address. A second example is "YQ==", a zero byte, the letter x and then zero bytes to the end. Today this decodes to "a", and the x is silently ignored because nothing looks past the first zero byte. Neither slot is something PutSlot would write, while the contract of DecodePackage is to return false for anything that is not exactly one stored package.

For the slot I could add separate checks: one for the length of the base64 text, one for its alphabet, one for the position of "=", and one that the padding is all zero. That would repeat the rules of DecodeBase64 in a second place, and they could drift apart. It is simpler to let the writer define validity. Slot decodes the text, passes it through PutSlot into a fresh string and compares that string with the whole slot. If they are equal, the slot is exactly what the writer produces for that text.

That one comparison covers both examples. For "YQ=" the decoded text is empty, PutSlot writes a slot of zero bytes only, and the comparison fails at the first character. For the slot with the stray x, PutSlot writes "YQ==" and then zero bytes only, so the comparison fails at the x. A properly written "YQ==" slot gives back identical bytes and is accepted as "a", as before. An all-zero slot decodes to the empty text and is written again as an all-zero slot, so a genuinely empty field stays valid at this level.

The comparison also catches a less obvious case. The final group of a base64 text can carry unused bits, so "YR==" probably decodes to "a" as well, although EncodeBase64 writes "YQ==". With the comparison such a spelling is refused. This is what makes the stronger statement in the top comment true: whatever DecodePackage accepts encodes to the same bytes again. Without it, two different stored strings could stand for one package.

For blobs I give PutBlob a limit parameter and a bool result, mirroring the limit that Reader::Blob already takes. The alternative is another hand-written size test in EncodePackage next to the one for the statistics text, but then each limit would still be spelled separately from the write it guards. With the parameter, the call that writes a blob and the call that reads it name the same constant. The statistics limit gets its own name, kMaxStatisticsBytes, in place of one test against kSlotBytes with >= and another use of kSlotBytes - 1.

The bounds have to stay where they are. The present statistics test refuses a size of kSlotBytes or more, and the new one refuses a size greater than kSlotBytes - 1, which is the same set of sizes. With kSlotBytes at 4096, a text of 4095 bytes is still accepted and one of 4096 is still refused. For torrents, exactly 67108864 bytes passes on both sides, because both compare with a strict greater-than.

The length field is 4 bytes wide, and PutNumber writes only as many bytes as it is told, so a blob beyond 32 bits would get a truncated length. The torrent limit makes this impossible as long as the limit itself fits into 4 bytes. A static_assert beside kMaxTorrentBytes records that, so that raising the limit carelessly stops the build instead of producing a wrong length.

The statistics text is now checked when it is written, after the torrents, and not before them. The result for a caller is the same, since any failure returns the empty string. The cost is that a failing package may copy its torrents first, which I accept on a path that ends in an error anyway. On the reading side, every slot costs one extra encoding and a comparison of 4096 bytes, which is negligible for a package that is decoded once at start.

What callers see changes in two ways only. An oversized torrent now yields the empty string, and a slot that PutSlot would not have written now makes DecodePackage return false. The bytes written for a valid package do not change, because PutBlob still writes the same length and the same content in the same order. A stored file whose slots were altered by hand could stop loading, but files that come from EncodePackage are not affected. The contract comment on EncodePackage lists the reasons for failure without the torrent length, so it deserves a separate addition later.

A test should encode a sample package, damage a slot in the stored string and expect DecodePackage to return false, once with a character removed from the base64 text and once with a non-zero byte placed near the end of the slot. Another should give one row a torrent of 67108865 bytes and expect an empty result, and it should check that 67108864 bytes still encodes and decodes. Finally, encoding the decoded sample again should give the identical string, which pins the agreement in both directions.

@@ -3,8 +3,11 @@
  * slots padded with zero bytes, an 8-byte size and the 32-character digest; then the resource-list
  * slot; then each row's torrent and the statistics configuration as length-prefixed blobs.
  * EncodePackage writes in exactly the order that DecodePackage reads through a Reader, so the two
- * must change together. Decoding fills a local Package and moves it into the caller's only when
- * every read succeeds and no bytes are left over.
+ * must change together. They also agree on what is valid: a non-empty result of EncodePackage
+ * always decodes, and whatever DecodePackage accepts encodes to the same bytes again. For that,
+ * each blob has one limit that both sides use, and a slot is read only if PutSlot would write it.
+ * Decoding fills a local Package and moves it into the caller's only when every read succeeds and
+ * no bytes are left over.
  */
 #include "app/package/Package.h"
 
@@ -18,8 +21,13 @@
 
 constexpr std::string_view kMagic = "BWPACKAGE1\n";
 constexpr size_t kDigestChars = 32;
-// 64 MiB; a torrent whose stored length is larger fails decoding.
+// The limits of the length-prefixed blobs, the same for encoding and decoding.
+// 64 MiB; a larger torrent fails both.
 constexpr size_t kMaxTorrentBytes = 64 << 20;
+static_assert(kMaxTorrentBytes <= UINT32_MAX, "a blob's length is stored in 4 bytes");
+// The statistics text has no slot of its own, but it is held to what would fit in one together
+// with a closing zero byte.
+constexpr size_t kMaxStatisticsBytes = kSlotBytes - 1;
 
 bool IsDigest(std::string_view text) {
   if (text.size() != kDigestChars) return false;
@@ -46,13 +54,17 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-void PutBlob(std::string& out, std::string_view blob) {
+bool PutBlob(std::string& out, std::string_view blob, size_t limit) {
+  // Reader::Blob gets the same limit, so a blob that could not be read back is never written.
+  if (blob.size() > limit) return false;
   // A 4-byte length, then the bytes themselves with no padding.
   PutNumber(out, blob.size(), 4);
   out += blob;
+  return true;
 }
 
-// Reads the stored form front to back, never past its end.
+// Reads the stored form front to back, never past its end. Slot, Number and Blob each undo the Put
+// function of the same name and fail on bytes that it would not have written.
 class Reader {
  public:
   explicit Reader(std::string_view data) : rest_(data) {}
@@ -70,7 +82,13 @@
     const size_t end = slot.find('\0');
     // A slot with no zero byte is not one that PutSlot writes, so decoding fails.
     if (end == std::string_view::npos) return false;
-    *out = DecodeBase64(slot.substr(0, end), kSlotBytes - 1);
+    std::string text = DecodeBase64(slot.substr(0, end), kSlotBytes - 1);
+    // Malformed base64 decodes to the empty text, just as an empty slot does, and the bytes after
+    // the first zero have not been looked at yet. Writing the text again and comparing the whole
+    // slot finds both, and also base64 spelled in another way than EncodeBase64 spells it.
+    std::string again;
+    if (!PutSlot(again, text) || again != slot) return false;
+    *out = std::move(text);
     return true;
   }
 
@@ -86,7 +104,8 @@
   bool Blob(size_t limit, std::string* out) {
     uint64_t length = 0;
     std::string_view bytes;
-    // The limit is checked before Take, so an oversized length fails without reading anything.
+    // The limit is the one that PutBlob was given for the same field. It is checked before Take, so
+    // an oversized length fails without reading any of the blob's bytes.
     if (!Number(4, &length) || length > limit || !Take(length, &bytes)) return false;
     out->assign(bytes);
     return true;
@@ -109,12 +128,14 @@
     PutNumber(out, row.size, 8);
     out += row.digest;
   }
-  // The statistics text is stored as it is, not base64 again, and its length is checked here so
-  // that decoding's limit of kSlotBytes - 1 accepts it.
-  if (!PutSlot(out, package.resourceListUrl) || package.statisticsConfigBase64.size() >= kSlotBytes) return {};
-  // Torrents follow all fixed-size parts, in row order.
-  for (const PackageRow& row : package.rows) PutBlob(out, row.torrent);
-  PutBlob(out, package.statisticsConfigBase64);
+  if (!PutSlot(out, package.resourceListUrl)) return {};
+  // Torrents follow all fixed-size parts, in row order. One that is too long for decoding fails the
+  // whole package here, where it is built, and not later, where it is loaded.
+  for (const PackageRow& row : package.rows) {
+    if (!PutBlob(out, row.torrent, kMaxTorrentBytes)) return {};
+  }
+  // The statistics text is stored as it is, not base64 again.
+  if (!PutBlob(out, package.statisticsConfigBase64, kMaxStatisticsBytes)) return {};
   return out;
 }
 
@@ -139,7 +160,7 @@
     if (!in.Blob(kMaxTorrentBytes, &row.torrent)) return false;
   }
   // Trailing bytes make the whole decode fail.
-  if (!in.Blob(kSlotBytes - 1, &package.statisticsConfigBase64) || !in.AtEnd()) return false;
+  if (!in.Blob(kMaxStatisticsBytes, &package.statisticsConfigBase64) || !in.AtEnd()) return false;
   *out = std::move(package);
   return true;
 }
